When a compressed capture turns out to be damaged or cut short, the error says what went wrong but not where. For a two-day log, that leaves no idea whether the first kilobyte or the last is bad, or how much of the decoded content got through. Failures met while decoding gzip, xz or zstd data, including running out of memory on xz, should also state how many compressed bytes had been read and how many decoded bytes had been passed on, counted from the start of the input. The present wording should stay at the front of each message.

Decoding can fail in several ways here: `gzip` reports "damaged gzip data" with zlib's message where there is one, `lzma` reports damage, lack of memory or an early end, `zstd` reports the library's error name, and the final check on `whole` reports a file cut short. All of these texts name the kind of fault, and none of them says how far decoding got.

That matters because of what the input is. The header describes these captures as compressed two-day logs. Someone whose log fails to decode wants to know whether nearly everything before the fault was usable, and roughly where in the file to look. Today the same text results whether the fault is at the start or near the end.

The numbers cannot be recovered from the library structures at the moment of failure. `gz.avail_in`, `xz.avail_in` and `in.pos` describe only the piece of input in the current call, and a capture probably arrives in many pieces. zlib and liblzma do keep running totals, but `inflateReset` starts zlib's totals again for each member of a concatenated file, so `gz.total_in` would give a position inside one member. A user needs a position in the whole input.

So I keep two counters in `Decoder`, `taken` and `given`, which live as long as the decoder and are never reset between members. Both are `std::uint64_t`, because a long capture can decode to more than 32 bits can count. Each of the three loops notes how much input is available or where its position stands before the library call, and adds the difference afterwards, before it looks at the result code. This way the input consumed by a failing call counts too, as far as the library reports it.

The alternative of adding `n` at the start of each call is simpler but less useful. It would report the end of the current piece instead of the point the decoder reached, and the answer would then depend on how large a piece the caller happens to pass. Taking the difference around each library call is only two more lines per format.

For output, the three loops already repeat the same test and sink call. I put that into `give`, which passes the bytes on and adds them to `given`, so the count cannot drift from what the sink received. The warning that the sink must use the bytes before it returns belongs there too, since all three formats share the buffer `out`. A matching `fail` builds the message and returns false, which suits the existing style of setting `error` and returning in one statement.

One detail decides the wording. When `inflate` or `ZSTD_decompressStream` fails, the present code returns before the sink sees whatever that pass wrote, while `lzma` hands on its output first and checks the code afterwards. I leave this behaviour alone, because the header promises that nothing more is handed on after a failure. The message therefore says "decoded bytes passed on" and not merely "decoded". For a small gzip file with a bad checksum that number can be 0 even though zlib produced text in the failing pass, and 0 is what the sink really got.

zstd has its own limitation. libzstd probably leaves `in.pos` where it was when a call fails, so the compressed count then stops at the beginning of the failing pass. It is still correct as a lower bound on where the damage lies, and I note that in a comment so nobody takes it for an exact offset. Decoding in tiny steps just to narrow it down would slow every healthy file for the sake of a rare error.

Take a gzip member of 120 bytes that decodes to 1000 bytes, followed by the text "garbage", all in one call. The first pass takes only the six held bytes, and the second ends the member, sends 1000 bytes and sets `whole`. The third pass resets the stream and zlib rejects the header, so today the error is "damaged gzip data (incorrect header check)". With the counters, the same text continues with " after 122 compressed bytes read and 1000 decoded bytes passed on", given that zlib consumes the two header bytes before rejecting them. The reader can see that the first member came through and that the trouble starts right behind it.

The second example is an input of only the two bytes 1f 8b. The final check finds `whole` false, and today it reports "the gzip data ends before its stream does (a file cut short)". Afterwards the message ends with " after 2 compressed bytes read and 0 decoded bytes passed on". An xz stream that stops early can fail either through `LZMA_BUF_ERROR` when `finish` is set or through that final check, so both messages need the counts.

Callers get the same return values, and on success the sink receives the same bytes in the same order. Only the text of `error()` grows, and it grows at the end, so the existing tests that look for the compression name inside the message should still hold. Any code that compares a whole message for equality would notice, although I know of none and it should be checked.

A test should cut a packed capture at a known length, feed it once whole and once in small steps, and expect the cut length and the number of bytes the sink collected in the error both times. A second case should damage the second of two gzip members and check that the compressed count exceeds the length of the first, which pins down that the counters survive `inflateReset`. For zstd damage, the test should only require that the compressed count is no larger than the input, and that the passed-on count equals what the sink received.

@@ -53,6 +53,10 @@
   ZSTD_DStream* zs = nullptr;
   bool whole = false; // the last member or frame read to its end
   bool any = false;   // some compressed bytes arrived
+  // How far the input was decoded, for the error texts. Both count from the start of the input and
+  // run on over its members, unlike zlib's own totals, which inflateReset clears.
+  std::uint64_t taken = 0; // compressed bytes the library reported as read
+  std::uint64_t given = 0; // decoded bytes the sink received
   std::vector<char> out = std::vector<char>(kOutBlock);
 
   explicit Decoder(Compression k) : kind(k) {}
@@ -60,6 +64,22 @@
     if (kind == Compression::Gzip) inflateEnd(&gz);
     if (kind == Compression::Xz) lzma_end(&xz);
     if (zs != nullptr) ZSTD_freeDStream(zs);
+  }
+
+  // Passes the first made bytes of out on to the sink and counts them. The sink gets a pointer into
+  // out, which the next pass overwrites, so it must use the bytes before it returns.
+  void give(std::size_t made, const Sink& sink) {
+    if (made == 0) return;
+    sink(out.data(), made);
+    given += made;
+  }
+
+  // Sets error to what went wrong and how far decoding got. Returns false, for the caller to return.
+  // Bytes made by a pass that failed before give are not in the count, as the sink never saw them.
+  bool fail(std::string& error, const std::string& what) const {
+    error = what + " after " + std::to_string(taken) + " compressed bytes read and " + std::to_string(given) +
+            " decoded bytes passed on";
+    return false;
   }
 
   bool start(std::string& error) {
@@ -91,20 +111,21 @@
       if (whole) {
         // inflateReset leaves next_in and avail_in alone, so the next member starts at the byte
         // after the last one.
-        if (inflateReset(&gz) != Z_OK) return (error = "damaged gzip data", false);
+        if (inflateReset(&gz) != Z_OK) return fail(error, "damaged gzip data");
         whole = false;
       }
       gz.next_out = reinterpret_cast<Bytef*>(out.data());
       gz.avail_out = static_cast<uInt>(out.size());
+      const uInt before = gz.avail_in;
       const int rc = inflate(&gz, Z_NO_FLUSH);
+      // Counted before rc is looked at, so that the input of a failing pass is included.
+      taken += before - gz.avail_in;
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-        error = std::string("damaged gzip data") + (gz.msg != nullptr ? std::string(" (") + gz.msg + ")" : std::string());
-        return false;
+        const std::string why = gz.msg != nullptr ? std::string(" (") + gz.msg + ")" : std::string();
+        return fail(error, "damaged gzip data" + why);
       }
       const std::size_t made = out.size() - gz.avail_out;
-      // The sink gets a pointer into out, which the next pass overwrites, so it must use the bytes
-      // before it returns.
-      if (made > 0) sink(out.data(), made);
+      give(made, sink);
       if (rc == Z_STREAM_END) whole = true;
       // No progress is possible without more input; looping on would spin.
       if (rc == Z_BUF_ERROR && made == 0) break;
@@ -118,15 +139,16 @@
     for (;;) {
       xz.next_out = reinterpret_cast<std::uint8_t*>(out.data());
       xz.avail_out = out.size();
+      const std::size_t before = xz.avail_in;
       const lzma_ret rc = lzma_code(&xz, finish ? LZMA_FINISH : LZMA_RUN);
+      taken += before - xz.avail_in;
       const std::size_t made = out.size() - xz.avail_out;
-      if (made > 0) sink(out.data(), made);
+      give(made, sink);
       if (rc == LZMA_STREAM_END) return (whole = true);
       if (rc != LZMA_OK && rc != LZMA_BUF_ERROR) {
-        error = rc == LZMA_MEM_ERROR ? "out of memory decoding xz data" : "damaged xz data";
-        return false;
+        return fail(error, rc == LZMA_MEM_ERROR ? "out of memory decoding xz data" : "damaged xz data");
       }
-      if (rc == LZMA_BUF_ERROR && finish) return (error = "the xz data ends before its stream does", false);
+      if (rc == LZMA_BUF_ERROR && finish) return fail(error, "the xz data ends before its stream does");
       // A full block may mean more output is waiting inside the decoder: 65536 bytes made asks for
       // another pass, 65535 ends the call.
       if (xz.avail_in == 0 && made < out.size()) return true;
@@ -139,9 +161,13 @@
     // Until the input is used up and the decoder holds no more output (a full buffer may hide some).
     for (;;) {
       ZSTD_outBuffer o{out.data(), out.size(), 0};
+      const std::size_t before = in.pos;
       const std::size_t rc = ZSTD_decompressStream(zs, &o, &in);
-      if (ZSTD_isError(rc)) return (error = std::string("damaged zstd data (") + ZSTD_getErrorName(rc) + ")", false);
-      if (o.pos > 0) sink(out.data(), o.pos);
+      // A failing call may leave in.pos where it was; taken is then the start of that pass, and the
+      // damage lies somewhere after it.
+      taken += in.pos - before;
+      if (ZSTD_isError(rc)) return fail(error, std::string("damaged zstd data (") + ZSTD_getErrorName(rc) + ")");
+      give(o.pos, sink);
       whole = rc == 0;
       if (in.pos == in.size && o.pos < o.size) return true;
     }
@@ -214,9 +240,9 @@
     return false;
   }
   if (!decoder_->whole) {
-    error_ = std::string("the ") + compressionName(compression_) + " data ends before its stream does (a file cut short)";
     failed_ = true;
-    return false;
+    return decoder_->fail(error_, std::string("the ") + compressionName(compression_) +
+                                      " data ends before its stream does (a file cut short)");
   }
   return true;
 }
